Binary raster operations take a per-pixel truth-table walk in most cases. A solid pen has direct loops for only a handful of R2_* codes, and a pattern row has none, even for R2_COPYPEN, the default mode. ROP3 codes that ignore the source and have no case of their own, such as 0x0F and 0xA0, are evaluated minterm by minterm as well. Every R2_* code should run as a direct loop for solid pens and for patterns, and those source-less ROP3 codes should benefit too. Pixel results must stay bit for bit the same, including alpha.

The weakness is clearest in ApplyRop2PatternRow. After the R2_NOP check, every pixel goes through GenericRop2, which loops over four minterms, tests a table bit for each, and ORs together masked combinations of p and d. The code is the same for the whole row, yet it is interpreted again at every pixel. A freshly made device context has Rop2 set to R2_COPYPEN, so an ordinary patterned fill, which only has to copy the pattern, pays this cost.

ApplyRop2Row is better off, but only partly. It has direct loops for R2_COPYPEN, R2_XORPEN and R2_NOT, plus an early return for R2_NOP. The remaining codes, including plain ones such as R2_MASKPEN and R2_MERGEPEN, fall through to GenericRop2. So the two functions do the same job with different sets of fast codes, and the pattern version has the poorer set.

The tail of ApplyRop3Row has a related gap. A code without its own case reaches GenericRop3, and a mask chosen through Rop3UsesSource decides whether alpha survives. When the code does not read the source, it is really a binary operation of P and D, but it still goes through the three-operand evaluation. The painter calls ApplyRop3Row with a null source and a pattern row, so such codes are a normal use of this function.

I want one place that knows the R2_* codes, and I want all three entry points to use it. That place is a template, Rop2Loop, which switches on the code once per row and then runs a loop with a small lambda, much as the ROP3 switch already does with Loop. The pen comes in as a callable taking the pixel index. A solid pen returns the same value each time, and a pattern returns its element, so both instantiations can be inlined and neither needs a temporary row.

The obvious alternative is to copy the existing switch from ApplyRop2Row into ApplyRop2PatternRow and add cases to both. That would leave two lists of sixteen operations to keep in step, which is how the present imbalance could easily grow again. Another alternative is to expand a solid pen into a row and always call the pattern version, but that needs a buffer of Count pixels for no benefit.

For the ROP3 side I need to turn a source-less code into an R2_* code. The ROP3 table is indexed by P<<2 | S<<1 | D, and when S is irrelevant the entries with S = 0 are enough. Those are bits 0, 1, 4 and 5. Bits 0 and 1 stay where they are, bits 4 and 5 move down to positions 2 and 3, and adding 1 gives the code, because R2 codes are 1 based. For 0x0F the table is 3, so the code is 4, which is R2_NOTCOPYPEN, the inverted pattern the old comment describes as NOT P.

Take 0xA0 with P = 0x00F0F0F0, D = 0x00336699 and a null source. Today GenericRop3 finds bits 5 and 7 set. With S read as 0, bit 5 contributes P & D and bit 7 contributes nothing, so the masked result is 0x00306090. Under the new lines 0xA0 converts to table 8 and code 9, R2_MASKPEN, whose lambda returns p & d. The result after masking is again 0x00306090, reached with a single AND instead of eight bit tests.

For the pattern case, take R2_COPYPEN with Pat[i] = 0x00336699 and Dst[i] = 0xFF102030. Today the table is 12, so the minterms p & ~d and p & d are combined, which gives p, and the colour mask leaves 0x00336699. The new R2_COPYPEN case returns p directly and PenLoop applies the same mask, so the pixel is also 0x00336699. The old alpha of 0xFF is cleared in both versions.

Alpha is the detail I most want to preserve. GenericRop2 masks its result with kColorBits, and so do the three direct loops in ApplyRop2Row, while R2_NOP leaves the destination completely alone. PenLoop therefore applies kColorBits in one place for every operation that writes, and the R2_NOP case returns before any pixel is touched. Complementing operations such as R2_NOTCOPYPEN need that mask, since ~p would otherwise set the top byte.

In ApplyRop3Row the mask variable is then no longer needed. The source-less codes leave through Rop2Loop, which masks them, and whatever remains reads the source and keeps all 32 bits, as it does now. I leave the existing cases for common codes in place, because they are already direct. The comment above the switch says that their masking matches the generic path below, and that has to name Rop2Loop instead.

Null patterns need care. Loop is documented as reading a null Pat row as 0, and the ROP3 tail currently relies on that. The callable I pass from ApplyRop3Row keeps the same check, so a null pattern still reads as 0. ApplyRop2PatternRow indexes Pat without a check today and continues to do so, and R2_NOP still returns before Pat is read.

Codes outside R2_BLACK to R2_WHITE also produce something defined today. Rop2 0 makes the table all ones and yields 0x00FFFFFF, while 17 makes table 16, whose low four bits are clear, and yields 0. Neither is a sensible request, but changing them is not part of this work. The default case therefore still calls GenericRop2, and a comment on that function says it now serves only those values.

The price is a longer switch and more generated code, since Rop2Loop is instantiated for three kinds of pen. I consider that acceptable because each loop is tiny and the choice of operation moves out of the pixel loop. For a solid R2_COPYPEN, std::fill_n gives way to a loop that stores a masked constant, which an optimising compiler probably treats the same way. That hot case is still worth checking in an optimised build.

A test should compare both ROP2 entry points with an independent truth-table evaluation for codes 1 to 16, using pen and destination values that cover all four bit combinations and a destination with nonzero alpha. It should expect R2_NOP to preserve that alpha and the other codes to clear it. For ROP3, it should run all sixteen codes that ignore the source with a null Src, and include a few uncommon codes that do read the source to confirm that their top byte is still computed rather than masked.

@@ -1,9 +1,9 @@
 /*
  * Applies raster operations to rows of 0xAARRGGBB pixels, so callers convert whole rows before and
  * after. ApplyRop3Row sends common ROP3 codes through Loop with a small lambda each. Any other
- * code goes to GenericRop3, which evaluates the code's truth table bit by bit. ApplyRop2Row and
- * ApplyRop2PatternRow do the same for binary operations through GenericRop2. Results that do not
- * depend on the source are masked to the colour bits, so their alpha is 0.
+ * code that reads the source goes to GenericRop3, which evaluates its truth table bit by bit. The
+ * other codes that ignore the source are binary operations: like ApplyRop2Row and
+ * ApplyRop2PatternRow they use Rop2Loop, which masks what it writes to the colour bits (alpha 0).
  */
 #include "platform/gdi/rop.h"
 
@@ -37,6 +37,8 @@
         dst[i] = f(pat ? pat[i] : 0, src ? src[i] : 0, dst[i]);
 }
 
+// Any binary operation, minterm by minterm. Rop2Loop has a direct loop for each R2_* code and
+// needs this only for values outside R2_BLACK to R2_WHITE.
 inline uint32_t GenericRop2(int rop2, uint32_t p, uint32_t d)
 {
     // R2 codes are 1 based, so rop2 - 1 is the four-bit truth table indexed by P<<1 | D. Rop2 1
@@ -50,13 +52,70 @@
     return r & kColorBits;
 }
 
+// The R2_* code equal to a ROP3 code that does not read the source. S does not matter, so the
+// minterms with S = 0 (bits 0, 1, 4 and 5) form the four-bit table. 0xF0 gives table 12, which is
+// R2_COPYPEN.
+inline int Rop3ToRop2(uint8_t code)
+{
+    return ((code & 0x03) | ((code >> 2) & 0x0C)) + 1;
+}
+
+template <typename P, typename F>
+void PenLoop(P pen, uint32_t* dst, int n, F f)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = f(pen(i), dst[i]) & kColorBits;
+}
+
+// Applies a binary operation to a row; pen(i) gives the pen value of pixel i. The code is looked
+// at once per row, not once per pixel.
+template <typename P>
+void Rop2Loop(int rop2, P pen, uint32_t* dst, int n)
+{
+    switch (rop2) {
+    case R2_NOP:
+        return;
+    case R2_BLACK:
+        return PenLoop(pen, dst, n, [](uint32_t, uint32_t) { return 0u; });
+    case R2_NOTMERGEPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return ~(p | d); });
+    case R2_MASKNOTPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return ~p & d; });
+    case R2_NOTCOPYPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t) { return ~p; });
+    case R2_MASKPENNOT:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return p & ~d; });
+    case R2_NOT:
+        return PenLoop(pen, dst, n, [](uint32_t, uint32_t d) { return ~d; });
+    case R2_XORPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return p ^ d; });
+    case R2_NOTMASKPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return ~(p & d); });
+    case R2_MASKPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return p & d; });
+    case R2_NOTXORPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return ~(p ^ d); });
+    case R2_MERGENOTPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return ~p | d; });
+    case R2_COPYPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t) { return p; });
+    case R2_MERGEPENNOT:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return p | ~d; });
+    case R2_MERGEPEN:
+        return PenLoop(pen, dst, n, [](uint32_t p, uint32_t d) { return p | d; });
+    case R2_WHITE:
+        return PenLoop(pen, dst, n, [](uint32_t, uint32_t) { return kColorBits; });
+    }
+    PenLoop(pen, dst, n, [rop2](uint32_t p, uint32_t d) { return GenericRop2(rop2, p, d); });
+}
+
 }  // namespace
 
 void ApplyRop3Row(uint8_t Code, const uint32_t* Src, const uint32_t* Pat, uint32_t* Dst, int Count)
 {
     const uint32_t c = kColorBits;
     // Common codes take a specialised loop. Those that do not read the source (0xF0, 0x5A, 0x55,
-    // 0xFF) mask to the colour bits, as the generic path below does.
+    // 0xFF) mask to the colour bits, as Rop2Loop does for the rest of their kind.
     switch (Code) {
     case 0xCC:  // SRCCOPY
         // memmove rather than memcpy, so Src and Dst may overlap, as when a blit stays within one
@@ -96,43 +155,24 @@
         std::fill_n(Dst, Count, c);
         return;
     }
-    // A code that reads the source keeps all 32 bits; any other is masked, leaving alpha 0. For
-    // 0x0F (NOT P), (0x0F >> 2) & 0x33 and 0x0F & 0x33 are both 0x03, so S is unused and the
-    // colour mask applies.
-    uint32_t mask = Rop3UsesSource(Code) ? 0xFFFFFFFFu : c;
-    Loop(Src, Pat, Dst, Count, [Code, mask](uint32_t p, uint32_t s, uint32_t d) {
-        return GenericRop3(Code, p, s, d) & mask;
+    // Without the source only P and D are left, as in 0x0F (NOT P), so a binary operation does the
+    // work and leaves alpha 0. A null Pat reads as 0 here too.
+    if (!Rop3UsesSource(Code))
+        return Rop2Loop(Rop3ToRop2(Code), [Pat](int i) { return Pat ? Pat[i] : 0; }, Dst, Count);
+    // A code that reads the source keeps all 32 bits.
+    Loop(Src, Pat, Dst, Count, [Code](uint32_t p, uint32_t s, uint32_t d) {
+        return GenericRop3(Code, p, s, d);
     });
 }
 
 void ApplyRop2Row(int Rop2, uint32_t Pen, uint32_t* Dst, int Count)
 {
-    // R2_NOP, copy, XOR and NOT have direct loops. Every other code goes through GenericRop2,
-    // whose result is also masked to the colour bits.
-    switch (Rop2) {
-    case R2_NOP:
-        return;
-    case R2_COPYPEN:
-        std::fill_n(Dst, Count, Pen & kColorBits);
-        return;
-    case R2_XORPEN:
-        for (int i = 0; i < Count; ++i)
-            Dst[i] = (Dst[i] ^ Pen) & kColorBits;
-        return;
-    case R2_NOT:
-        for (int i = 0; i < Count; ++i)
-            Dst[i] = ~Dst[i] & kColorBits;
-        return;
-    }
-    for (int i = 0; i < Count; ++i)
-        Dst[i] = GenericRop2(Rop2, Pen, Dst[i]);
+    // Every pixel gets the same pen value.
+    Rop2Loop(Rop2, [Pen](int) { return Pen; }, Dst, Count);
 }
 
 void ApplyRop2PatternRow(int Rop2, const uint32_t* Pat, uint32_t* Dst, int Count)
 {
     // R2_NOP returns before Pat is read; otherwise Pat supplies one pen value per pixel.
-    if (Rop2 == R2_NOP)
-        return;
-    for (int i = 0; i < Count; ++i)
-        Dst[i] = GenericRop2(Rop2, Pat[i], Dst[i]);
+    Rop2Loop(Rop2, [Pat](int i) { return Pat[i]; }, Dst, Count);
 }
